The malformed performance data tests damage an object that always has another object behind it. A read past the end of the damaged object therefore still lands inside the block, and the table of inconsistent lengths reads from an ordinary vector, so a small overrun there can go unnoticed. Please also run the damage table, the cuts and the mutants on a block whose requested object comes last, in memory of exactly the block's size. Cover a header, definitions and a counter definition that are too long, and check that the undamaged blocks give the right names and values.

These tests guard two promises: the reader never reads outside the block, and it refuses a block whose parts do not fit together. The present lines check the second promise fairly well and the first one only partly. The weakness lies in the shape of the sample and in the memory from which most of the checks read.

`Sample` builds object 5 with two instances, followed by object 6 with one instance. Every check asks for object 5. If the reader forgot a bound at the end of object 5, it would simply run into object 6, which is valid memory in the same block. The result might still be wrong and fail the check, but nothing would show that the reader had left the object.

The memory matters as well. The mutation check copies its input into a heap block of exactly the input's size, and its comment says why: a read past it is then caught, presumably by a memory checker. The table loop instead passes `block.data()` and `block.size()` of a vector, whose capacity may be larger than its size. The loop over cut blocks passes `whole.data()` with a shorter length `n`, so the bytes after `n` are still there to be read without any complaint.

Take a block where `NumInstances` is raised from 2 to 3. In the present sample, the position of the third instance is where object 6 starts, so an unchecked reader would interpret that object's header as an instance definition. With object 5 last, the same position is the end of the block, and in an exactly sized allocation the first read there is out of bounds. The expected result is an empty list in both cases, but only the second layout exposes the bad read itself.

I therefore add a second sample that holds object 5 alone, and I build it from the same object description as the first. The positions `kObject`, `kCounter` and `kInstance` depend only on the data block header and on object 5 itself, so they hold for both samples. With the structure sizes of 88, 64 and 40 bytes, they come to 88, 152 and 232. The damage table can then run unchanged on either block, which is why I prefer this to a second table with its own offsets for object 6.

The copy into an exactly sized heap block moves out of the mutation check into a small helper, `ReadExact`, and the other checks use it too. For an input of zero bytes it still passes a non-null pointer with size 0, as the mutation check does today. The loop over cut blocks now constructs a vector of the first `n` bytes and hands that over, so the missing part really is missing.

The table also tests some fields in one direction only. `HeaderLength` is set to 8, which is too short, `DefinitionLength` is also set to 8, and the first counter definition gets length 0. I add the opposite fault for each: a header length of `1u << 20`, and a definition length and a counter definition length of `1u << 16`. Each of these points far outside the part it belongs to, and the reader's contract promises no instances at all for such a block.

I considered more rows and left some out on purpose. A wrong length inside an object that was not asked for is less clear-cut, because a reader could reasonably validate only the internals of the requested object. A negative instance count is another doubtful case, since `PERF_NO_INSTANCES` is itself negative and has a meaning. I want the new rows to follow plainly from the contract and not from a guess about the implementation.

The mutants need some care. The present check demands exactly 2 counters in every instance that comes back. That is right for the undamaged object, but a mutant could conceivably lower the number of counters and still fit together, in which case fewer counters would be a correct answer. So I keep the strict check for the present sample and do not impose it on new mutants. For the block with object 5 alone, I require that all returned instances have the same number of counters, which must hold because they share one set of counter definitions.

I also run the new mutants in a separate call to `ForEachMalformed`. Each call seeds its generator afresh with a fixed value, so the existing sequence of 3000 mutants stays as it is, and the second sample gets its own repeatable sequence. An empty result passes the new check, because the loop over the instances does not run and `front()` is never called.

A table in which every row expects an empty list proves little if the sample itself is unreadable. Today the only safeguard is one assertion that `Sample` gives 2 instances. I turn it into a test of its own that reads both samples and expects the names "first" and "second" and the counter values 1, 2, 3 and 4 in that order. This also covers the 8-byte counter, because the second value of each instance belongs to the counter of size 8.

A failure message should say which layout broke, since each row now runs twice. The table reports the row's text together with the block's size, and the cut check reports `n` and the full size; the two samples differ in size, so that is enough to tell them apart. What these tests pin down is that a refusal does not depend on what follows the object. Whether an overrun stops the run still probably depends on building with a memory checker, as it does for the mutation check now.

@@ -21,12 +21,18 @@
 using win32::PERF_INSTANCE_DEFINITION;
 using win32::PERF_OBJECT_TYPE;
 
-Bytes Sample() {
-  return win32::BuildPerformanceDataBlock(
-      {Object(5, {{7}, {9, 8}}, {{u"first", {1, 2}}, {u"second", {3, 4}}}), Object(6, {{7}}, {{u"z", {1}}})});
+// The object the tests ask for.
+win32::TPerfObjectValues Target() {
+  return Object(5, {{7}, {9, 8}}, {{u"first", {1, 2}}, {u"second", {3, 4}}});
 }
 
-// Where the parts of the sample lie.
+// The target with another object behind it.
+Bytes Sample() { return win32::BuildPerformanceDataBlock({Target(), Object(6, {{7}}, {{u"z", {1}}})}); }
+
+// The target as the last object: what lies past it is outside the block.
+Bytes LastObjectSample() { return win32::BuildPerformanceDataBlock({Target()}); }
+
+// Where the parts of the target lie, in both samples alike.
 constexpr std::size_t kObject = sizeof(PERF_DATA_BLOCK);
 constexpr std::size_t kCounter = kObject + sizeof(PERF_OBJECT_TYPE);
 constexpr std::size_t kInstance = kCounter + 2 * sizeof(PERF_COUNTER_DEFINITION);
@@ -36,8 +42,27 @@
   std::memcpy(ABlock.data() + AAt, &AValue, sizeof AValue);
 }
 
+// Reads the target from a heap block of exactly the input's size, so a read past it is caught.
+std::vector<TPerfInstance> ReadExact(const Bytes& AInput) {
+  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[AInput.size()]);
+  if (!AInput.empty()) std::memcpy(exact.get(), AInput.data(), AInput.size());
+  return ReadPerformanceObject(exact.get(), AInput.size(), 5);
+}
+
+TEST(MalformedPerfInfoTest, UndamagedSamplesAreRead) {
+  for (const Bytes& block : {Sample(), LastObjectSample()}) {
+    const std::vector<TPerfInstance> instances = ReadExact(block);
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_EQ(instances[0].Name, "first");
+    EXPECT_EQ(instances[1].Name, "second");
+    std::vector<std::int64_t> values;
+    for (const TPerfInstance& instance : instances)
+      for (const TPerfCounter& counter : instance.Counters) values.push_back(counter.Value);
+    EXPECT_EQ(values, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  }
+}
+
 TEST(MalformedPerfInfoTest, InconsistentLengthsAreRefused) {
-  ASSERT_EQ(ReadPerformanceObject(Sample().data(), Sample().size(), 5).size(), 2u);
   struct Row {
     const char* What;
     std::function<void(Bytes&)> Spoil;
@@ -47,17 +72,22 @@
        [](Bytes& b) { Poke<win32::DWORD>(b, offsetof(PERF_DATA_BLOCK, TotalByteLength), 1u << 20); }},
       {"header shorter than itself",
        [](Bytes& b) { Poke<win32::DWORD>(b, offsetof(PERF_DATA_BLOCK, HeaderLength), 8); }},
+      {"header longer than the block",
+       [](Bytes& b) { Poke<win32::DWORD>(b, offsetof(PERF_DATA_BLOCK, HeaderLength), 1u << 20); }},
       {"one object type more than there are",
        [](Bytes& b) { Poke<win32::DWORD>(b, offsetof(PERF_DATA_BLOCK, NumObjectTypes), 3); }},
       {"object longer than the block", [](Bytes& b) { Poke<win32::DWORD>(b, kObject, win32::DWORD(b.size())); }},
       {"object of length zero", [](Bytes& b) { Poke<win32::DWORD>(b, kObject, 0); }},
       {"definitions end before the header",
        [](Bytes& b) { Poke<win32::DWORD>(b, kObject + offsetof(PERF_OBJECT_TYPE, DefinitionLength), 8); }},
+      {"definitions longer than the object",
+       [](Bytes& b) { Poke<win32::DWORD>(b, kObject + offsetof(PERF_OBJECT_TYPE, DefinitionLength), 1u << 16); }},
       {"more counters than definitions",
        [](Bytes& b) { Poke<win32::DWORD>(b, kObject + offsetof(PERF_OBJECT_TYPE, NumCounters), 3); }},
       {"more instances than the object holds",
        [](Bytes& b) { Poke<win32::LONG>(b, kObject + offsetof(PERF_OBJECT_TYPE, NumInstances), 3); }},
       {"counter definition of length zero", [](Bytes& b) { Poke<win32::DWORD>(b, kCounter, 0); }},
+      {"counter definition past the definitions", [](Bytes& b) { Poke<win32::DWORD>(b, kCounter, 1u << 16); }},
       {"counter outside its counter block",
        [](Bytes& b) { Poke<win32::DWORD>(b, kCounter + offsetof(PERF_COUNTER_DEFINITION, CounterOffset), 4096); }},
       {"counter running past its counter block",
@@ -78,26 +108,35 @@
        }},
   };
   for (const Row& row : rows) {
-    Bytes block = Sample();
-    row.Spoil(block);
-    EXPECT_TRUE(ReadPerformanceObject(block.data(), block.size(), 5).empty()) << row.What;
+    for (Bytes block : {Sample(), LastObjectSample()}) {
+      row.Spoil(block);
+      EXPECT_TRUE(ReadExact(block).empty()) << row.What << ", block of " << block.size();
+    }
   }
 }
 
 TEST(MalformedPerfInfoTest, CutAndMutatedBlocksEndCleanly) {
   const auto check = [](const Bytes& AInput) -> testing::AssertionResult {
-    // A heap block of exactly the input's size, so a read past it is caught.
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[AInput.size()]);
-    if (!AInput.empty()) std::memcpy(exact.get(), AInput.data(), AInput.size());
-    const std::vector<TPerfInstance> instances = ReadPerformanceObject(exact.get(), AInput.size(), 5);
+    const std::vector<TPerfInstance> instances = ReadExact(AInput);
     for (const TPerfInstance& instance : instances)
       if (instance.Counters.size() != 2) return testing::AssertionFailure() << "counters " << instance.Counters.size();
     return testing::AssertionSuccess();
   };
   EXPECT_TRUE(testsupport::ForEachMalformed(std::vector<Bytes>{Sample()}, testsupport::ByteSpecials(), 3000, check));
+  // A mutant may fit together with another number of counters, but then every instance has that number.
+  const auto alike = [](const Bytes& AInput) -> testing::AssertionResult {
+    const std::vector<TPerfInstance> instances = ReadExact(AInput);
+    for (const TPerfInstance& instance : instances)
+      if (instance.Counters.size() != instances.front().Counters.size())
+        return testing::AssertionFailure() << "counters " << instance.Counters.size();
+    return testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(
+      testsupport::ForEachMalformed(std::vector<Bytes>{LastObjectSample()}, testsupport::ByteSpecials(), 3000, alike));
   // A block cut short announces more than it has: nothing of it is taken.
-  const Bytes whole = Sample();
-  for (std::size_t n = 0; n < whole.size(); ++n) ASSERT_TRUE(ReadPerformanceObject(whole.data(), n, 5).empty()) << n;
+  for (const Bytes& whole : {Sample(), LastObjectSample()})
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      ASSERT_TRUE(ReadExact(Bytes(whole.begin(), whole.begin() + n)).empty()) << n << " of " << whole.size();
 }
 
 }  // namespace
